A bus scan can be handed a frame log and a tag, and is meant to record into that log what it sends and what comes back. The scan tests never pass a log, so a scan that dropped it, used the wrong tag or lost a rejected answer would go unnoticed. Please cover this for a scan on the calling thread, with a good answer and with one whose CRC is wrong, and for a scan on its own worker. The cancel test should also show from the log which addresses were really asked before the scan stopped.

RunScan and BusScan::Start both take an optional FrameLog and a tag for the link. The header promises that the link used by the scan records into that log under that tag. The cancel test starts its scan with a plan, the callbacks and a finished function, so the log defaults to null and the recording is never exercised there. The log is what someone reads when a scan finds something odd on a line, so a silent loss of frames would hurt at the moment they matter.

The cancel test has a second weakness that the log can mend. It checks that ended->tried is 3 and that announced is 3, but both numbers come from the scan's own bookkeeping. If a fourth request went out without being announced or counted, both checks would still pass. A record of the requests sent is independent evidence of what reached the line.

For that test the values are easy to work out. The plan covers addresses 2 to 128, and the stop is requested from inside the third announcement. A pass goes through the addresses at one line setting, so the three tries ask 2, 3 and 4. Under the present lines the test sees only the count 3. Under the new lines it collects the first byte of each logged request and expects exactly 2, 3, 4. A stray fourth request would make that 2, 3, 4, 5 and fail, and a log that Start failed to hand on would give an empty list and fail too.

The driver in the cancel test sits at address 1, which is never asked, so nothing should come back. I therefore also expect no frame with the direction Answer. Every logged request must carry tag 7, which differs from the default 0, so a tag that gets lost on the way to the worker is caught.

For RunScan I want a separate test with a driver that does answer, because the cancel test can say nothing about received bytes. It puts a driver at address 5 and scans only address 5 at the driver's own settings. Every request in the log is then addressed to that driver, and the driver's own RequestCount and LastRequest can be compared with it directly. This checks the log against the far end of the line and not against another number from the scan.

I deliberately do not compare the number of logged requests with outcome.tried in that test. The scan may add a longer wait at the end of a pass, which counts as a retry and not as one of the plan's tries. Whether it does so when the only address has already answered is something I would have to check, and the test has no need to depend on it. The driver counts whatever arrives, so equality with RequestCount holds either way.

Two answers are worth trying: a good one, and one sent under FaultKind::BadCrc. The second is the interesting case, since the log is documented to keep the bytes as they came and not only those that were accepted. FrameCheck with slave 5 must accept the logged bytes in the first case and reject them in the second. If the log kept only valid frames, the bad answer would be missing and the comparison of the answer count with the request count would fail. If it kept a repaired copy, FrameCheck would accept it and the test would fail as well.

Each answer should also belong to its request, so I compare the transaction numbers pairwise after asserting that the two lists have the same length. This relies on the driver answering within the try. The server here is not paced as a wire, so its answer should come well inside the try's time-out, and I leave the plan's default time-out in place.

Both tests need the frames of one direction together with their bytes, and the bytes live in the batch behind an offset. A small helper, FramesIn, reads the log once and returns copies, so that each test can index the frames without keeping the batch alive. One Read returns up to 1024 frames by default, and these scans make only a handful, so a loop over further batches would be unused code. I prefer this to repeating the batch handling in each test, where the filter on direction would soon differ.

The existing checks in the cancel test stay as they are, and the log only adds to them. I include link/FrameLog.h directly because the tests now use its types by name, even though scan/BusScan.h already brings it in. Nothing in the scan itself has to change, since the log and tag parameters exist on both entry points.

@@ -5,6 +5,7 @@
 #include "PtyPair.h"
 
 using namespace std::chrono_literals;
+#include "link/FrameLog.h"
 #include "scan/BusScan.h"
 #include "sim/SimulatedDriver.h"
 #include "sim/SlaveServer.h"
@@ -37,6 +38,26 @@
   plan.lastAddress = last;
   plan.settings = std::move(settings);
   return plan;
+}
+
+// A frame of the log with a copy of its bytes.
+struct Logged {
+  LoggedFrame frame;
+  std::vector<uint8_t> bytes;
+};
+
+// The frames of one direction that `log` holds, oldest first. One read is enough for the few tries
+// of a scan here.
+std::vector<Logged> FramesIn(const FrameLog& log, FrameDirection direction) {
+  FrameLogBatch batch;
+  log.Read(0, batch);
+  std::vector<Logged> frames;
+  for (const LoggedFrame& frame : batch.frames) {
+    if (frame.direction != direction) continue;
+    const auto bytes = batch.BytesOf(frame);
+    frames.push_back({frame, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+  return frames;
 }
 
 TEST(BusScan, FindsTheDriverAtItsAddressAndRateAndNowhereElse) {
@@ -103,6 +124,7 @@
   BusScan scan;
   std::optional<ScanOutcome> ended;
   std::atomic<size_t> announced{0};
+  const auto log = std::make_shared<FrameLog>();
   ASSERT_TRUE(scan.Start(Plan(2, 128, Combine(AllBauds(), AllParities())),
                          {[&](const Progress&) {
                             // The stop is asked for from inside the third try's announcement; that
@@ -110,12 +132,50 @@
                             if (++announced == 3) scan.RequestStop();
                           },
                           {}},
-                         [&](const ScanOutcome& outcome) { ended = outcome; }));
+                         [&](const ScanOutcome& outcome) { ended = outcome; }, log, 7));
   scan.Join();
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->end, ScanEnd::Cancelled);
   EXPECT_EQ(ended->tried, 3u) << "the third try ends, no fourth begins";
   EXPECT_EQ(announced, 3u);
+  // The log tells what really went out: one request for each of the three tries, none answered.
+  std::vector<int> asked;
+  for (const Logged& request : FramesIn(*log, FrameDirection::Request)) {
+    EXPECT_EQ(request.frame.link, 7);
+    asked.push_back(request.bytes.front());
+  }
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(FramesIn(*log, FrameDirection::Answer).empty());
+}
+
+TEST(BusScan, TheLogKeepsTheRequestsAndWhatCameBackUnderTheScansTag) {
+  const struct {
+    const char* what;
+    sim::Fault fault;
+    bool holds;  // whether the answer passes the frame check
+  } cases[] = {
+      {"good answer", {}, true},
+      {"bad crc", sim::Fault::Of(sim::FaultKind::BadCrc), false},
+  };
+  for (const auto& c : cases) {
+    DriverOnCom2 line(5, {9600, Parity::None2}, c.fault);
+    const auto log = std::make_shared<FrameLog>();
+    // Only the driver's own address, so that every request logged is one the driver counts.
+    RunScan(Plan(5, 5, {{9600, Parity::None2}}), {}, {}, log, 9);
+    const std::vector<Logged> requests = FramesIn(*log, FrameDirection::Request);
+    const std::vector<Logged> answers = FramesIn(*log, FrameDirection::Answer);
+    ASSERT_FALSE(requests.empty()) << c.what;
+    EXPECT_EQ(requests.size(), line.driver.RequestCount()) << c.what;
+    EXPECT_EQ(requests.back().bytes, line.driver.LastRequest()) << c.what;
+    ASSERT_EQ(answers.size(), requests.size()) << c.what;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(requests[i].frame.link, 9) << c.what;
+      EXPECT_EQ(answers[i].frame.link, 9) << c.what;
+      EXPECT_EQ(answers[i].frame.transaction, requests[i].frame.transaction) << c.what;
+      // Kept as it came: a wrong CRC is still wrong in the log.
+      EXPECT_EQ(FrameCheck(answers[i].bytes.data(), answers[i].bytes.size(), 5), c.holds) << c.what;
+    }
+  }
 }
 
 TEST(BusScan, APortThatDoesNotOpenEndsTheScanAndSaysWhy) {
